Two of the tutorial tests each pack separate scenarios into one body. The held-back test plays a collect level and a timed level in a loop, so a fatal failure in the first keeps the second from running, and the stored record has to be wiped between them. The broken-steps test checks the messages and then plays on with whatever scene its loop built last.

Each of these scenarios should run and be reported as a test in its own right, from a fresh scene and store. All present checks stay. The test names may change.

The held-back test builds a small table with two level texts, one with a collect goal and one with a score-and-time goal, and runs its whole body once per entry. The broken-steps test loops over its cases, checks `StepCount()` and `loadProblem` for each, and after the loop resets `finished`, subscribes to `FinishTutorial`, steps a frame and checks that the level has started. In both, several scenarios share one test body, although they are different claims about the game.

The loop costs most in the held-back test. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the enclosing function. Suppose the collect level fails at `ASSERT_EQ(Tutorial().classicIndex, 1)`. Under the present code the test returns there, the timed entry is never built, and the report shows one failing test with a trace that says "collect". Whether the timed level is healthy stays unknown until the collect level is repaired. With two tests, the same failure ends only the collect test, and the timed level still runs and gives its own result.

The loop also needs clean-up that has nothing to do with the subject. `scene.store.DeleteKey("DataInGame")` is there because the store outlives the engine, so a record saved when the first tutorial finishes would make the second pass start as a returning player. The fixture owns the scene, and GoogleTest makes a new fixture object for each test, so separate tests each begin with an empty store. The deletion then has no purpose, and neither do the `name` field and its `SCOPED_TRACE`, since the test name says which level is played.

The broken-steps test has a quieter weakness. Its ending is introduced as "the last of them, played", so what it plays depends on the order of the table. Someone who appends a case changes the steps behind the second half without touching it. The ending also has to reset `finished` and attach its own handler, while the fixture's `Start` probably does the building, the replacing of the steps, the subscribing and the first frame in that same order. I still have to check that order, because the handler must be attached before the frame that finishes the tutorial.

For the second half I therefore write a separate test that calls `Start` with one broken step, whose `handSlot` is 0. I put `ASSERT_EQ(Tutorial().StepCount(), 0)` directly after it. The table gave this assurance inside the loop, and the new test needs it too: if that step ever became acceptable, the test should say that the steps were not refused, rather than fail on the count of `finished`. The checks that `finished` is 1, that the targets popup is open and that the board is `Classic_8x8` remain as they are.

For the held-back test I considered a value-parameterised test, which is GoogleTest's usual answer to a table. It would need an instantiation, a parameter type and a name generator to give two readable names, which is a lot of apparatus for two levels. Calling a shared method from two ordinary tests is shorter and lets each test show its own goal. The collect goal needs four statements to set up, and they now stand in the only test that uses them.

I put the shared method in a small fixture derived from `TutorialTest` and not in `TutorialTest` itself. Only these two tests play a level this way, and the long description of what is held back stays directly above the code that checks it. The method returns void, as the ASSERT macros require. A fatal failure inside it returns to the test, and because the call is the last statement of each test, nothing runs on a half-played scene.

A derived fixture means a second suite name, since GoogleTest does not allow tests with different fixture classes in one suite. Anyone who selects tests by name will notice that the held-back test now appears as two tests under that suite, and that the broken-steps test has a shorter name and a neighbour. I accept this, because the new names state which scenario failed. Nothing in the game itself is affected.

The inputs stay exactly as they are: a collect goal with `numComplete` and `numCollectOnPiece` at 20, and `ScoreTimeTarget(5000, 300)`, both on `Classic_8x8`. The one difference in conditions is that the timed level no longer follows a played collect level on the same store. That was a side effect of the loop which the deletion was there to undo, so no intended coverage goes with it.

The comment above the broken-steps test also has to change, because it promises that the first level starts at once, and that promise moves to the new test. What remains there is that the steps are refused, the problem is named and no step is kept, which is what the loop checks through `StepCount()` and `loadProblem`.

@@ -248,8 +248,8 @@
 }
 
 // Steps that name what the board or the catalogue lacks are refused at start-up with the step
-// named, and the first level then starts at once with its goals instead of being stuck.
-TEST_F(TutorialTest, BrokenStepsAreNamedAndTheTutorialIsSkipped) {
+// named, and none of them is kept.
+TEST_F(TutorialTest, BrokenStepsAreNamed) {
   struct Case {
     const char* what;
     std::string steps;
@@ -283,10 +283,13 @@
     EXPECT_NE(Tutorial().loadProblem.find("Tutorial.json: " + c.message), std::string::npos)
         << Tutorial().loadProblem;
   }
-  // The last of them, played: the level's goals show at once.
-  finished = 0;
-  TutorialManager::Instance()->FinishTutorial += [this] { ++finished; };
-  scene.Frame();
+}
+
+// With its steps refused the tutorial is skipped: the first level starts at once with its goals
+// instead of being stuck.
+TEST_F(TutorialTest, BrokenStepsLetTheLevelStartAtOnce) {
+  Start(Steps({Step(kSquareTarget, kSquare, 0, R"(,"handSlot":0)")}));
+  ASSERT_EQ(Tutorial().StepCount(), 0) << "the steps were not refused";
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(GameScene::IsOpen(PopupIds::TARGETS));
   EXPECT_EQ(scene.game().GetBoardType(), BoardType::Classic_8x8);
@@ -297,24 +300,13 @@
 // tray is not refilled, the clock of a timed goal stands, the back key does nothing, the booster
 // buttons show that they sell nothing, and a placement stores neither the level's progress nor
 // the player's record.
-TEST_F(TutorialTest, TheLevelHoldsBackWhileTheTutorialRuns) {
-  auto collect = std::make_shared<CollectTarget>();
-  collect->collectID = ConstValue::STAR_TARGET_ID;
-  collect->numComplete = 20;
-  collect->numCollectOnPiece = 20;
-  const struct {
-    const char* name;
-    std::string level;
-  } cases[] = {
-      {"collect", LevelText(BoardType::Classic_8x8, TargetType::COLLECT, {collect})},
-      {"timed", LevelText(BoardType::Classic_8x8, TargetType::SCORE_TIME,
-                          {std::make_shared<ScoreTimeTarget>(5000, 300)})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.store.DeleteKey("DataInGame");
+class TutorialHeldLevelTest : public TutorialTest {
+ protected:
+  // Plays the shipped tutorial through for a new player whose first level has that text, up to
+  // the level's own start.
+  void PlayTutorialOn(const std::string& level) {
     scene.Build("level:1");
-    UseLevelText(0, c.level);
+    UseLevelText(0, level);
     scene.Frame();
     ASSERT_EQ(Tutorial().classicIndex, 1);
     auto timeLeft = [&] {
@@ -352,6 +344,19 @@
     for (const Button* button : BoosterManager::Instance()->buttonsBooster)
       EXPECT_TRUE(button->IsInteractable()) << "the level's booster buttons respond";
   }
+};
+
+TEST_F(TutorialHeldLevelTest, ACollectLevelHoldsBackWhileTheTutorialRuns) {
+  auto collect = std::make_shared<CollectTarget>();
+  collect->collectID = ConstValue::STAR_TARGET_ID;
+  collect->numComplete = 20;
+  collect->numCollectOnPiece = 20;
+  PlayTutorialOn(LevelText(BoardType::Classic_8x8, TargetType::COLLECT, {collect}));
+}
+
+TEST_F(TutorialHeldLevelTest, ATimedLevelHoldsBackWhileTheTutorialRuns) {
+  PlayTutorialOn(LevelText(BoardType::Classic_8x8, TargetType::SCORE_TIME,
+                           {std::make_shared<ScoreTimeTarget>(5000, 300)}));
 }
 
 // The shipped tutorial played through by the built-in player with real pointer input: each step
